A symbol whose name contains a space, a tab, a closing parenthesis or a dot, or starts with a digit, a double quote or an opening parenthesis, is written bare, so reading the text back yields a different expression. We want such symbols written between vertical bars, as Lisp does, with a backslash before any bar or backslash inside, and we want the parser to accept that notation. A leading bar then always opens a quoted symbol, so names that start with a bar need the notation too. Text for other symbols, strings and numbers must stay as it is.

The writer and the reader disagree about symbols. In `append_atom`, `LISP_SYMBOL` shares its branch with `LISP_NUMBER`, and that branch appends `expr.value` unchanged. In `read_atom`, the symbol loop stops at a space, a tab, a closing parenthesis or a dot. A symbol holding any of those characters can be built in memory, but its text cannot bring it back. Strings do not have this problem, because they are written between double quotes after passing through `lisp_quote`.

Take a symbol whose value is `a b`. Today it is written as `a b`, and reading that text gives the symbol `a`, with `b` left over. Inside a list the leftover becomes a further element. With the new notation it is written as `|a b|`; the reader sees the bar, collects characters up to the next bar and returns the symbol `a b`.

A name with a parenthesis does more damage. The symbol `f)` is written as `f)` today, the reader stops at the parenthesis, and that parenthesis then probably closes whichever list is open. The new text is `|f)|`, where the parenthesis is ordinary content. If the name also contains a bar, as in `f|)`, the text becomes `|f\|)|`, and the backslash makes the reader take the next bar literally.

The first character matters separately, because `read_atom` chooses the kind of atom from it. A double quote starts a string, and a digit probably selects the number branch. An opening parenthesis never reaches `read_atom` as the first character, since its comment says it does not stand at the start of a list. I therefore check the first character against those three and the bar, and every character against the ones that end a symbol. A digit or an opening parenthesis later in the name is harmless, so `x1` and `a(b` stay bare.

I considered always putting bars around symbols, which would need no test at all. That would change the text of every ordinary symbol, except the `nil` that ends proper lists and is left out, and callers compare such texts exactly. Quoting only the names that fail to read back keeps all other output identical. Reusing double quotes is not an option either, because the reader would return a string instead of a symbol.

On the reading side, the string branch already does almost everything needed: it skips the opening quote, handles a backslash, and stops at the closing quote or at the end of the text. I let it accept either opening character and compare against `first` instead of a fixed double quote, so only the resulting kind differs. An unclosed bar then behaves like an unclosed string: `|abc` gives the symbol `abc`, and a backslash at the very end stops the loop without reading past the text. A second loop for symbols would only duplicate that care.

One reading result does change, and it is inherent in the notation. Today `|x` is read as a symbol whose name includes the bar; from now on it is an unclosed quoted symbol named `x`. That is why a name starting with a bar must itself be quoted, so the symbol `|x` is written as `|\|x|`. A bar further inside an otherwise plain name, as in `a|b`, neither ends a bare symbol nor opens a quoted one, so it is read and written as before.

The empty symbol needs a decision. `||` would be the consistent spelling, and the reader will accept it. However, the reader also produces an empty symbol when it meets a closing parenthesis straight away, because the symbol loop then takes no characters. Texts such as `()` are parsed by callers, and writing the empty symbol as `||` would probably turn that into `(||)`. So the empty symbol is still written as nothing, and a comment states why it counts as plain.

The writer's test and the reader's loop have to agree on which characters end a symbol. If each kept its own list, a later change to one would bring the mismatch back. I therefore put that set in one small predicate, `ends_symbol`, which both sides use, and I move `is_digit` above the writer because the writer now needs it too. Tree text goes through the same writer, but it probably carries identifiers as strings and uses symbols only for `nil`, so I expect it to be unaffected; that is worth checking with the existing tree tests.

Tests should write and reparse symbols named `a b`, `f)`, `a.b`, `1x`, `"q`, `(p`, `|x` and a name with both a space and a trailing backslash, and compare kind and value each time. One of them should stand as the last element of a dotted list. Exact texts should also be pinned for `x1`, `a|b`, the empty symbol and an ordinary string, since those must not gain bars. Finally, `|abc` and a lone bar should be read without error, giving the symbol `abc` and an empty symbol.

@@ -103,6 +103,52 @@
   return result;
 }
 
+static bool is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The characters that end a symbol written without bars.
+static bool ends_symbol(char c)
+{
+  return c == ' ' || c == '\t' || c == ')' || c == '.';
+}
+
+// Whether the name, written as it stands, is read back as the same symbol.
+// The empty name is: the parser reads an empty symbol where no atom stands.
+static bool is_plain_symbol(const std::string &name)
+{
+  if(name.empty())
+    return true;
+  const char first = name[0];
+  if(first == '"' || first == '(' || first == '|' || is_digit(first))
+    return false;
+  for(char c : name)
+  {
+    if(ends_symbol(c))
+      return false;
+  }
+  return true;
+}
+
+// Writes a symbol, between bars when its bare name would be misread.
+static void append_symbol(const std::string &name, std::string &out)
+{
+  if(is_plain_symbol(name))
+  {
+    out += name;
+    return;
+  }
+  out += '|';
+  for(char c : name)
+  {
+    if(c == '\\' || c == '|')
+      out += '\\';
+    out += c;
+  }
+  out += '|';
+}
+
 static void append_atom(const lisp_exprt &expr, std::string &out)
 {
   switch(expr.kind)
@@ -113,6 +159,8 @@
     out += '"';
     break;
   case lisp_exprt::LISP_SYMBOL:
+    append_symbol(expr.value, out);
+    break;
   case lisp_exprt::LISP_NUMBER:
     out += expr.value;
     break;
@@ -166,11 +214,6 @@
     ++position;
 }
 
-static bool is_digit(char c)
-{
-  return c >= '0' && c <= '9';
-}
-
 // Reads the atom at the position, which is not the start of a list.
 static void read_atom(
   const std::string &text,
@@ -178,13 +221,16 @@
   lisp_exprt &expr)
 {
   const char first = position < text.size() ? text[position] : ' ';
-  if(first == '"')
-  {
-    expr.kind = lisp_exprt::LISP_STRING;
+  if(first == '"' || first == '|')
+  {
+    // A string, or a symbol between bars; both end at the same character
+    // that opened them.
+    expr.kind =
+      first == '"' ? lisp_exprt::LISP_STRING : lisp_exprt::LISP_SYMBOL;
     ++position;
-    // An escaping backslash at the very end ends the string with the text,
-    // as an unclosed string does, instead of reading past the end.
-    while(position < text.size() && text[position] != '"')
+    // An escaping backslash at the very end ends the atom with the text,
+    // as an unclosed atom does, instead of reading past the end.
+    while(position < text.size() && text[position] != first)
     {
       if(text[position] == '\\' && ++position == text.size())
         break;
@@ -203,9 +249,7 @@
   else
   {
     expr.kind = lisp_exprt::LISP_SYMBOL;
-    while(position < text.size() && text[position] != ' ' &&
-          text[position] != '\t' && text[position] != ')' &&
-          text[position] != '.')
+    while(position < text.size() && !ends_symbol(text[position]))
       expr.value += text[position++];
   }
 }
